Calls on the browser's event object can fail, but several of the sink's handlers carry on as if they had succeeded. If the key code cannot be read, listeners still receive a key event for a key nobody pressed. If the browser refuses a Tab that a listener put in place of Enter, the page still acts on the Enter. Coordinates and the focus target are used even when the getter reported an error.

Unreadable key codes and focus targets should raise no event, a failed coordinate should read as 0, and a refused Tab should not leave the Enter in effect.

The handlers here talk to the browser through IHTMLEventObj, and each of its members answers with an HRESULT. In four places that result is dropped: in coordinate, in onFocusOut for both elements, in makeKeyEvent for the key code, and in onKeyDown when the key code is written back. The code relies on a failing getter leaving its out-parameter alone. That is the usual convention, but it doesn't make every default value a sensible one.

The key code is the clearest case. virtualKey starts at 0, and makeKeyEvent ignores what get_keyCode answers. Suppose the getter returns E_FAIL without writing. Today the code goes on to read the modifiers and build an event from virtual key 0, which the key table probably treats as an unnamed key, so a listener is told about a key that was never identified. With the check, makeKeyEvent returns nullptr at that point, just as it does when the parameter is no event object. Both key handlers already do nothing for a null event, so I only need to widen the comment on the function. A getter that succeeds and gives 0 is still accepted, since the browser did answer.

The write-back in onKeyDown has the most visible consequence. When a listener turns Enter into Tab, the handler calls put_keyCode(9) so that the page moves the focus. If that call returns E_FAIL, the event still holds 13, and the browser performs the default action of Enter, which may well submit a form. The listener has explicitly withdrawn that Enter. I can't make the page perform a Tab it refuses, but I can stop the wrong action by setting the event's return value to VARIANT_FALSE. So for a refused 9, the present lines let the Enter through, while the new ones cancel it. When put_keyCode succeeds, the event holds 9 and no return value is written.

onFocusOut already builds that same VT_BOOL variant to cancel the default action when a listener handles the event. I move those lines into a small helper, cancelDefaultAction, and use it in both handlers instead of writing the variant out twice. Its own result stays unchecked on purpose: these handlers return void, so if put_returnValue is refused there is no second route for the answer. The alternative of letting the handlers return an HRESULT would change their declarations in the header and the dispatch map, which is far too much for this problem.

For the focus change itself, the source element can be read through eventAndSource, which checks the getter's result as well as the pointer. The target needs its own check, because a null target with a successful result has a meaning of its own: the focus left the page. A failed get_toElement means only that the target is unknown. Both cases end without an event, but separating them keeps the comment about leaving the page true. It also means a pointer written by a failing getter is never passed to a listener. Held still releases such a pointer on the way out.

coordinate gets the smallest correction. If a getter writes 250 and then returns E_FAIL, the present function returns 250, and the new one returns 0. I keep 0 as the fallback rather than suppressing the whole event, because the present comment already describes 0 as the value for a getter that fails without writing, and a missing position is less serious than a missing key.

Tests should use an event object whose individual members can be made to fail. A failing get_keyCode should produce no key event on either press or release. A failing get_toElement should produce no focus event even when it has written an element. For a key press that a listener changes from Enter to Tab, a refusing put_keyCode should be followed by a return value of VARIANT_FALSE, while an accepting one should leave 9 in the event and the return value untouched. A coordinate getter that writes and then fails should read as 0.

It is also worth pinning down the paths where every call succeeds. A handled focus change must still write VARIANT_FALSE, an unhandled one must write nothing, and a null target with S_OK must still raise no event. None of these successful cases gets a different outcome from the new checks.

@@ -43,11 +43,20 @@
     return SUCCEEDED((eventObject->*getter)(&down)) && down == VARIANT_TRUE;
 }
 
-// The result code is ignored: a getter that fails without writing gives 0.
+// A getter that fails gives 0, even if it wrote something before it failed.
 LONG coordinate(IHTMLEventObj* eventObject, HRESULT (IHTMLEventObj::*getter)(LONG*)) {
     LONG value = 0;
-    (eventObject->*getter)(&value);
-    return value;
+    return SUCCEEDED((eventObject->*getter)(&value)) ? value : 0;
+}
+
+// Cancels the event's default action for the handlers that have no answer for Invoke. The result is
+// not checked, because those handlers have no second way to pass the refusal on.
+void cancelDefaultAction(IHTMLEventObj* eventObject) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_FALSE;
+    eventObject->put_returnValue(value);
 }
 
 // Each row fills exactly one of the two handler columns, the first for handlers with an answer and
@@ -218,32 +227,25 @@
 // itself. That is why eventObject must stay held until after the dispatch.
 void WinIEEventSink::onFocusOut(IDispatch* parameter) {
     Held<IHTMLEventObj> eventObject;
-    *eventObject.put() = eventObjectOf(parameter);
-    if (!eventObject)
-        return;
     Held<IHTMLElement> source;
+    if (!eventAndSource(parameter, eventObject, source))
+        return;
+    // After a failure the target is unknown, which is not the same as a focus that left the page.
     Held<IHTMLElement> target;
-    // The results need no check of their own: a getter that fails leaves its holder empty, and the
-    // test below catches that.
-    eventObject.get()->get_srcElement(source.put());
-    eventObject.get()->get_toElement(target.put());
+    if (FAILED(eventObject.get()->get_toElement(target.put())))
+        return;
     // The focus left the page: nothing to report.
-    if (!source || !target)
+    if (!target)
         return;
     MvcMgmt::MvcBrowserEvent event(m_owner, -1, 1102, wrapEventElement(source.release()));
     event.setToElement(wrapEventElement(target.release()));
     dispatch(event);
-    if (event.isHandled()) {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BOOL;
-        value.boolVal = VARIANT_FALSE;
-        eventObject.get()->put_returnValue(value);
-    }
-}
-
-// Gives null when the parameter is no event object, and both key handlers then do nothing. Any
-// source element is left unread, so key events carry none.
+    if (event.isHandled())
+        cancelDefaultAction(eventObject.get());
+}
+
+// Gives null when the parameter is no event object or its key code cannot be read, and both key
+// handlers then do nothing. Any source element is left unread, so key events carry none.
 std::unique_ptr<MvcMgmt::MvcKeyEvent> WinIEEventSink::makeKeyEvent(IDispatch* parameter, int id) {
     Held<IHTMLEventObj> eventObject;
     *eventObject.put() = eventObjectOf(parameter);
@@ -251,7 +253,9 @@
         return nullptr;
     IHTMLEventObj* e = eventObject.get();
     LONG virtualKey = 0;
-    e->get_keyCode(&virtualKey);
+    // Without its code the key is unknown, and 0 would pass for a key that nobody pressed.
+    if (FAILED(e->get_keyCode(&virtualKey)))
+        return nullptr;
     // Kept in a variable because it is used twice: as a modifier flag and in the choice of the key
     // code.
     const bool shift = held(e, &IHTMLEventObj::get_shiftKey);
@@ -291,10 +295,13 @@
     // The listener turned Enter into Tab: the page moves the focus as for Tab.
     Held<IHTMLEventObj> eventObject;
     *eventObject.put() = eventObjectOf(parameter);
+    if (!eventObject)
+        return;
     // 9 is the virtual key code of Tab. An Enter arrives as 13; once the listener has set KeyTab,
-    // the browser's event holds 9 instead.
-    if (eventObject)
-        eventObject.get()->put_keyCode(9);
+    // the browser's event should hold 9 instead. An event that refuses the 9 still holds the Enter
+    // that the listener withdrew, so its default action is cancelled.
+    if (FAILED(eventObject.get()->put_keyCode(9)))
+        cancelDefaultAction(eventObject.get());
 }
 
 } // namespace InternetExplorerIntegration
